A query that includes a binary column gets no benefit from the ODBC block read today. One Blob column makes the reader refuse the whole result, so the caller has to start again through Qt's row-at-a-time path, even when every other column could be read in blocks. Blob columns that the server reports as fixed, variable or long binary should be read in blocks too. Their cells should arrive as byte arrays, complete and byte for byte, whatever their length, with NULL staying null. A Blob column of any other database type should still be refused, and text should read as before.

The gap is in the switch that picks a Binding from the logical type and the database type. FieldType::Blob has a case there, but the case only breaks, so control reaches the `return std::nullopt` below it. No database type gets past that, including the three ODBC binary types, which are the obvious match for a blob.

The effect is larger than one column. ReadOdbcRows reports false for a column whose database type it does not convert, and its caller then starts again on a fresh store through Qt. A table with ten plain columns and one small binary column therefore loses the block read for all eleven. That row-at-a-time path is the one this reader exists to avoid, so the refusal costs most where the other columns would gain most.

I add a Binary value to Binding and let the Blob case return it for SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY. cType maps it to SQL_C_BINARY, which asks the driver for the raw bytes. Any other type under FieldType::Blob still falls to the break. This matters for callers that pass a type list that does not fit the query, because they rely on getting false back.

One alternative is to bind the blob as SQL_C_CHAR and treat it like UTF-8 text. That is wrong, because ODBC converts binary data to hexadecimal digits when it is asked for characters. Another is to leave blob columns unbound and call SQLGetData on them during the block fetch. Positioning within a block needs SQLSetPos, and the comment above readCutTexts already records that this call ends MariaDB's result early. The existing second pass is the safer place for long values.

The main difference between text and binary is the terminator. For text the driver writes a NUL after the characters and counts it against the buffer, so the present code subtracts one byte for UTF-8 and one SQLWCHAR for UTF-16, in storeCell and again in readWholeText. Binary data has no terminator. With a third case, repeating that ternary in both places would invite a mismatch, so I put the rule into terminatorSize, which returns 0 for everything that is not text. Both places then compute their room from the same function.

Take a VARBINARY(32) column that holds 32-byte digests. Under the present lines the Blob case breaks, there is no binding, and no rows come from the block read. Under the new lines the column width is 32 and terminatorSize gives 0, so room is 32. An indicator of 32 is not greater than 32, so the cell is stored directly as a QByteArray of 32 bytes. Had I kept the UTF-8 subtraction, room would be 31 and every digest would count as cut short.

The second example is a value of 10,000 bytes whose bound buffer is smaller than that. It goes into cuts together with the part that the buffer held, and the second pass reads it with SQLGetData into the 8192-byte piece. The first call reports 10,000 bytes available and the new lines append 8192. The second call reports 1808 and succeeds, which makes 10,000. With the present subtraction for narrow text, the first call would append only 8191 bytes, and the result would be 9999 bytes with one missing at the seam.

The buffer size needs a limit, because a long binary type can report an enormous column size, and the buffer is multiplied by the number of rows in a block. I reuse the limit for text: kMaxBoundChars times four, which is what the longest UTF-8 cell may take apart from its NUL. A reported size of 0 gets that maximum, as it does for text. A small fixed column gets exactly its own size, so digests and identifiers stay cheap.

Values longer than that limit have a cost. They make the statement run a second time, and real pictures or documents will often be that long, whereas long texts are probably rare. I accept this because the other columns still come in blocks, and because the second pass already exists and checks its own result. The prefix kept in start is never longer than the value itself, so for long blobs it adds at most as much memory as the blobs take in the store.

The prefix check needs no change for binary. `whole->startsWith(cut.start)` compares bytes, and bytes are what both passes deliver. If rows come back in another order, or a blob changes between the two runs, the beginnings will usually differ and the function returns false, as it does for text. A change that lies entirely beyond the kept part goes unnoticed, and that is equally so for long texts today.

CutText currently carries a utf8 flag, which cannot express a third form. I replace the flag with the Binding itself, so that the later read uses the same C type as the block did. textOf becomes valueOf and returns a QVariant: a QByteArray for Binary, a QString for the two text bindings. I leave the names CutText and readCutTexts alone, since renaming them would touch more places without changing behaviour, but I correct their comments to mention binary values.

Edge cases within storeCell mostly follow from the existing order. NULL returns before the switch, so such a cell stays null. An empty blob has indicator 0 and becomes an empty QByteArray, which is distinct from NULL. Zero bytes inside the data are safe, because the QByteArray is built from a pointer and an explicit length. SQL_NO_TOTAL sends the cell to the second pass, just as for text. RowStore keeps values of types it has no special form for as they are, so a QByteArray reads back with the same type and value.

One thing still has to be checked: the Qt path followed by the dialect's conversion should also give a QByteArray for a Blob column. It probably does, since that is the natural Qt type for binary data. The block read promises the same values as that path, so a comparison of the two on a real server settles it.

A test should read a table with a binary column both ways and compare the stores. The rows should include NULL, an empty value, bytes with embedded zeros, a value that exactly fills its declared size, and one of more than 8192 bytes, so that the seam between two pieces is crossed. A long text and a long blob in the same row would also be worth having, because both then come from one fetched row in the second pass. Finally, declaring a text column as Blob should still return false.

@@ -33,7 +33,18 @@
 };
 
 // How a column's cells arrive: the C type the driver converts them to.
-enum class Binding { Integer, Double, Date, Time, Timestamp, Text, Utf8Text };
+enum class Binding { Integer, Double, Date, Time, Timestamp, Text, Utf8Text, Binary };
+
+// Bytes of the NUL the driver writes after a text and counts against the buffer; binary
+// data and the fixed-size types have none.
+SQLLEN terminatorSize(Binding b)
+{
+    switch (b) {
+    case Binding::Text: return SQLLEN(sizeof(SQLWCHAR));
+    case Binding::Utf8Text: return 1;
+    default: return 0;
+    }
+}
 
 bool isIntegerType(SQLSMALLINT t)
 {
@@ -80,6 +91,7 @@
         if (sqlType == SQL_TYPE_TIMESTAMP || sqlType == SQL_TIMESTAMP) return Binding::Timestamp;
         break;
     case FieldType::Blob:
+        if (sqlType == SQL_BINARY || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARBINARY) return Binding::Binary;
         break;
     }
     return std::nullopt;
@@ -133,6 +145,12 @@
             column.width = SQLLEN(chars * 4 + 1);  // four bytes a character at most, and the NUL
             break;
         }
+        case Binding::Binary: {
+            // At most the bytes the longest bound text may take; longer values are cut.
+            const SQLULEN most = kMaxBoundChars * 4;
+            column.width = SQLLEN(size == 0 || size > most ? most : size);
+            break;
+        }
         }
     }
     return true;
@@ -149,6 +167,7 @@
     case Binding::Timestamp: return SQL_C_TIMESTAMP;
     case Binding::Text: return SQL_C_WCHAR;
     case Binding::Utf8Text: return SQL_C_CHAR;
+    case Binding::Binary: return SQL_C_BINARY;
     }
     return SQL_C_WCHAR;
 }
@@ -230,20 +249,20 @@
     return true;
 }
 
-// The whole text of an unbound column of the current row, read piece by piece.
-std::optional<QByteArray> readWholeText(SQLHSTMT h, SQLUSMALLINT column, bool utf8)
-{
-    const SQLLEN unit = utf8 ? 1 : SQLLEN(sizeof(SQLWCHAR));
+// The whole value of an unbound text or binary column of the current row, read piece by
+// piece.
+std::optional<QByteArray> readWholeValue(SQLHSTMT h, SQLUSMALLINT column, Binding binding)
+{
     QByteArray bytes;
     char piece[8192];
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(h, column, utf8 ? SQL_C_CHAR : SQL_C_WCHAR, piece, sizeof piece, &indicator);
+        const SQLRETURN rc = SQLGetData(h, column, cType(binding), piece, sizeof piece, &indicator);
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA)
             return std::nullopt;
-        const SQLLEN room = SQLLEN(sizeof piece) - unit;  // less the NUL
+        const SQLLEN room = SQLLEN(sizeof piece) - terminatorSize(binding);
         bytes.append(piece, indicator == SQL_NO_TOTAL || indicator > room ? room : indicator);
         if (rc == SQL_SUCCESS)
             break;
@@ -251,24 +270,29 @@
     return bytes;
 }
 
-QString textOf(const QByteArray &bytes, bool utf8)
-{
-    if (utf8)
-        return QString::fromUtf8(bytes);
-    return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / qsizetype(sizeof(SQLWCHAR)));
-}
-
-// A text cell longer than its buffer: where it is in the result and in the store, and
-// the part the buffer held.
+// The value of a text or binary cell, given all its bytes.
+QVariant valueOf(const QByteArray &bytes, Binding binding)
+{
+    if (binding == Binding::Binary)
+        return QVariant(bytes);
+    if (binding == Binding::Utf8Text)
+        return QVariant(QString::fromUtf8(bytes));
+    return QVariant(
+        QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / qsizetype(sizeof(SQLWCHAR))));
+}
+
+// A text or binary cell longer than its buffer: where it is in the result and in the
+// store, how it was bound, and the part the buffer held.
 struct CutText {
     SQLULEN resultRow = 0;
     int storeRow = 0;
     int column = 0;
-    bool utf8 = false;
+    Binding binding = Binding::Text;
     QByteArray start;
 };
 
-// Stores one cell of the block; a text longer than its buffer is noted in cuts instead.
+// Stores one cell of the block; a text or binary value longer than its buffer is noted
+// in cuts instead.
 void storeCell(const Column &column, SQLULEN i, SQLULEN resultRow, RowStore &store, int row, int c,
                std::vector<CutText> &cuts)
 {
@@ -302,15 +326,17 @@
         return;
     }
     case Binding::Text:
-    case Binding::Utf8Text: {
-        const bool utf8 = column.binding == Binding::Utf8Text;
-        const SQLLEN room = column.width - (utf8 ? 1 : SQLLEN(sizeof(SQLWCHAR)));
+    case Binding::Utf8Text:
+    case Binding::Binary: {
+        const SQLLEN room = column.width - terminatorSize(column.binding);
         const char *cell = column.cells.data() + i * SQLULEN(column.width);
         if (indicator == SQL_NO_TOTAL || indicator > room) {
-            cuts.push_back({resultRow, row, c, utf8, QByteArray(cell, room)});
+            cuts.push_back({resultRow, row, c, column.binding, QByteArray(cell, room)});
             return;
         }
-        if (utf8)
+        if (column.binding == Binding::Binary)
+            store.set(row, c, QVariant(QByteArray(cell, indicator)));
+        else if (column.binding == Binding::Utf8Text)
             store.setUtf8(row, c, cell, int(indicator));
         else
             store.setUtf16(row, c, reinterpret_cast<const char16_t *>(cell), int(indicator / SQLLEN(sizeof(SQLWCHAR))));
@@ -350,10 +376,11 @@
            && SQL_SUCCEEDED(SQLExecute(h));
 }
 
-// Runs the statement again, one row at a time, and reads the texts the blocks cut short
-// in full. (Positioning the block's cursor on the row instead, SQLSetPos, ends
-// MariaDB's result early.) Each text must begin with the part read before, so that rows
-// that came back in another order, or changed in between, are noticed: false then.
+// Runs the statement again, one row at a time, and reads the texts and binary values the
+// blocks cut short in full. (Positioning the block's cursor on the row instead,
+// SQLSetPos, ends MariaDB's result early.) Each value must begin with the part read
+// before, so that rows that came back in another order, or changed in between, are
+// noticed: false then.
 bool readCutTexts(SQLHDBC connection, const QString &sql, const QVariantList &params, bool utf8,
                   const std::vector<CutText> &cuts, RowStore &store)
 {
@@ -368,10 +395,10 @@
             return false;
         for (; next < cuts.size() && cuts[next].resultRow == row; ++next) {
             const CutText &cut = cuts[next];
-            const std::optional<QByteArray> whole = readWholeText(s.handle, SQLUSMALLINT(cut.column + 1), cut.utf8);
+            const std::optional<QByteArray> whole = readWholeValue(s.handle, SQLUSMALLINT(cut.column + 1), cut.binding);
             if (!whole || !whole->startsWith(cut.start))
                 return false;
-            store.set(cut.storeRow, cut.column, QVariant(textOf(*whole, cut.utf8)));
+            store.set(cut.storeRow, cut.column, valueOf(*whole, cut.binding));
         }
     }
     return true;
